The fixture for a deletion cut off by the network writes only sale lines of three units. When a sale holds two such lines, the stock after the redone deletion cannot show which line's quantity came back. Cover a cut-off deletion in a sale whose lines have different quantities, with its own reason. It should check the returned stock, the line that stays and the audited reason.

Lancar writes a line into VENDAS_DETALHE with a fixed QTD of 3, a price of 10 and 30 in both VALOR_ITEM and TOTAL, then takes 3 from QTD_ATUAL of product 1. Every line it produces is therefore alike except for its code. That is enough to see whether stock comes back zero, one or two times, but not whose quantity came back. The redone write is the place where this matters, because the deletion runs a second time on a new attachment, and it could pick up the list's current row instead of the line the operator chose.

Take a stock of 100 and two lines from the present Lancar. The stock goes to 94, and deleting either line should leave 97. If the redone write returned the quantity of the other line, the result would still be 97, so a check on the stock passes in both cases. With lines of 2 and 5 units the stock goes to 93. Deleting the line of 5 must leave 98, returning the wrong line's quantity would leave 95, and returning the right one twice would leave 103. Each outcome now has its own number.

I let Lancar take the quantity, with 3 as the default, so a call that passes only the code writes the same row and moves the same stock as before. VALOR_ITEM and TOTAL have to follow the quantity, otherwise a line of 5 units would still claim a total of 30. The price stays at 10, so the product is simply ten times the quantity. The alternative is to update QTD after Lancar returns, but then the stock, the totals and the loaded list would each need correcting in the test. Lancar already does these steps in the right order, ending with localizar on the new line.

The new case deletes the second line, which Lancar leaves as the current one, and asserts that LinhaAtual is that line before the click. It arms the cut through depoisDaExclusao once only, so the redone write goes through. It also sets a reason other than the stand-in's usual "cliente desistiu", so the audited text has to come from the answer given for this deletion. The stock of 93 is asserted before the click, because the final figure means little if the setup is off; it rests on the product being seeded with 100 units.

After the cut, the case pins that the write was redone once, that line 502 is gone, that line 501 is still there with its 2 units, and that the stock is 98. The audit must hold a single item row, and that row must carry the new reason and a link to its event. I leave the sale's totals out, since whether they are rewritten in the same unit of work still has to be checked in the sale code.

@@ -52,14 +52,14 @@
         LimparCacheDeTabelaDePreco();
         FecharPeloRele();
     }
-    // A line of three units as the insertion leaves it, its stock out.
-    qint64 Lancar(qint64 codigo)
+    // A line of `qtd` units at 10 as the insertion leaves it, its stock out; the list stands on it.
+    qint64 Lancar(qint64 codigo, int qtd = 3)
     {
         exec(teste::T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, ITEM, COD_BARRA, QTD, PRECO, VALOR_ITEM, "
                       "VDESCONTO, TOTAL, SITUACAO, ACRESCIMO, FK_GRADE, FK_LOTE, ID_SERIAL, OS) "
-                      "values (%1, %2, 1, %1, '789', 3, 10, 30, 0, 30, 'X', 0, 0, 0, 0, 'N')")
-                 .arg(codigo).arg(venda->VendaCarregada()));
-        exec(teste::T("update PRODUTO set QTD_ATUAL = QTD_ATUAL - 3 where CODIGO = 1"));
+                      "values (%1, %2, 1, %1, '789', %3, 10, %4, 0, %4, 'X', 0, 0, 0, 0, 'N')")
+                 .arg(codigo).arg(venda->VendaCarregada()).arg(qtd).arg(qtd * 10));
+        exec(teste::T("update PRODUTO set QTD_ATUAL = QTD_ATUAL - %1 where CODIGO = 1").arg(qtd));
         dados->ComitarConexao();
         venda->qryItem().atualizar();
         venda->qryItem().localizar(QStringLiteral("CODIGO"), codigo);
@@ -112,4 +112,30 @@
     EXPECT_EQ(Contar("AUDITORIA_KALVO_ITEM", "EVENTO = 'NAO_AUDITADO' and FK_AUDITORIA is null"), 1);
 }
 
+// Lines of different quantities: the stock tells whose units the redone write gave back.
+TEST_F(ExclusaoSemRespostaNoCommit, RefeitaDevolveAQuantidadeDaLinhaExcluida)
+{
+    Lancar(501, 2);
+    const qint64 linha = Lancar(502, 5);
+    ASSERT_DOUBLE_EQ(ler(teste::T("select QTD_ATUAL from PRODUTO where CODIGO = 1")).comoReal(), 93);
+    dialogosItens.motivo = QStringLiteral("cor errada");
+    bool armado = true;
+    itens->depoisDaExclusao = [&] {
+        if (std::exchange(armado, false))
+            CortarOCommit();
+    };
+    ASSERT_EQ(itens->LinhaAtual().Codigo, linha);
+    itens->btnDelItemClick();
+    EsperarCorte();
+    EXPECT_FALSE(armado) << "the deletion never reached its commit";
+    EXPECT_EQ(log(teste::T("gravacao atomica refeita depois da reconexao")) +
+                  log(teste::T("commit perdido: gravacao atomica refeita")),
+              1);
+    EXPECT_EQ(Contar("VENDAS_DETALHE", "CODIGO = 502"), 0);
+    EXPECT_EQ(Contar("VENDAS_DETALHE", "CODIGO = 501 and QTD = 2"), 1);
+    EXPECT_DOUBLE_EQ(ler(teste::T("select QTD_ATUAL from PRODUTO where CODIGO = 1")).comoReal(), 98);
+    EXPECT_EQ(Contar("AUDITORIA_KALVO_ITEM", "1 = 1"), 1);
+    EXPECT_EQ(Contar("AUDITORIA_KALVO_ITEM", "MOTIVO = 'cor errada' and FK_AUDITORIA is not null"), 1);
+}
+
 } // namespace
